The message export reports success even when a file in the composer's attachment list could not go into the message. The closing box mentions pictures that were left out but never attachments, so the user can pass on an .eml believing the attachment is inside. When an attached file does not exist, is not a regular file or cannot be opened, the closing box should name it and say why, one line per file. The export should still go through as it does today, and the box should read as before when every attachment could be opened.

The export ends with a box that says "Export process has been completed." and adds whatever `MessageAssembly::PicturesLeftOutText` returns. That covers pictures in the HTML body and nothing else. The attachment list is a second source of files that can go wrong, and the closing text does not mention it. The header comment confirms this: it promises a note on pictures only.

The cause lies in how the build treats attachments. `MessageAssembly` documents that attachment statuses are not examined and that a file that cannot be attached does not stop the message. `BuildMessage` returns only the status of the HTML import. A missing attachment therefore leaves no trace in anything the export receives: the message builds, it is saved, and the outcome is `Exported`. That is a fair policy for the build, but for an export the user needs to know that the saved message is incomplete.

I considered making a missing attachment a failure, since the comment above the failure branch already says that a message without its body is no export. I decide against it because the build deliberately lets such a message through, and an export that refused it would take away something that works today. Pictures already set the pattern here: the file is saved, the box keeps its information icon, and a line says what is absent. I follow that pattern and state the decision in the comment above the failure branch, so that nobody later takes the difference between body and attachments for an oversight.

The reason for each absence has to come from somewhere. Calling `AddAttachment` again on the component would return a status, but it would also attach every good file a second time. Changing the build to pass its statuses on would be more exact, but it would alter an interface that the preview shares. Looking at the files named by `m_composer.attachments()` needs neither, because the composer gives one full path per item. The check asks three questions in order: does the path exist, is it a regular file, and does it open for reading. The last one uses `QFile::open` rather than `isReadable`, because a real attempt also catches a file that another program holds locked, and `errorString` then gives the system's own reason. The regular-file test comes first, because opening a named pipe could block until a writer appears.

Timing matters in one case. Suppose the attachment list holds /home/user/out.eml, which does not exist, and the user exports to that same path. A successful save creates the file, so a check made while composing the closing text would find it and stay silent about an attachment that is not in the message. I therefore collect the text before the target is even inspected and keep it until the end. By then the failed builds have already returned, so the files are examined only when there is a message to save.

Take an attachment list with /home/user/a.pdf, which has been deleted, and /home/user/b.txt, which is fine, and a body with no picture problems. Under the present lines the box says "Export process has been completed." and nothing more. Under the new lines a second line follows: The attachment "/home/user/a.pdf" was left out of the message: It does not exist. The file b.txt gets no line. If /home/user/docs, a folder, is in the list as well, its line ends with "It is not a regular file."

When pictures and attachments are both affected, the picture lines stay where they are and the attachment lines follow, separated by CR LF. With an empty list, or one whose files all open, the collected text is empty and the box is the same as today. Both the path and the reason go into the text through one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The path is shown with native separators.

The check has a limit. It looks at the files shortly after the build has read them, so a file that vanishes or appears in between could be misreported. It also does not cover the component's upper bound on attachment size, because that constant is private and copying its value here would let the two drift apart. Full coverage would need the build to hand its statuses on, which is a larger change across several callers.

A test should export with one missing attachment and expect `Exported`, a written file and a box that names the path. Others should cover a folder in the list, a missing attachment that is also the export target, and a list whose files all exist, where the text must be exactly the present completion sentence. A case with both a bad picture and a missing attachment would pin the order of the lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the composer's message in a local SMTP component, checks that it came out whole, and only
  * then touches the target file. Each failure ends the run with one message box, and nothing is
- * written before the build has passed. Success is reported together with a note on pictures that
- * were left out, if there are any.
+ * written before the build has passed. Success is reported together with a note on the pictures
+ * and the attachments that were left out, if there are any.
  */
 #include "messages/MessageExport.h"
 
@@ -15,7 +15,44 @@
 #include "sending/WriteSendStatus.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Why the file of an attachment item cannot be in the message; empty when it can. The build does
+// not pass its attachment statuses on, so the file itself is looked at.
+QString attachmentFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("It does not exist.");
+    // Tested before the file is opened: opening a pipe could wait for its writer.
+    if (!info.isFile())
+        return QStringLiteral("It is not a regular file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString();
+}
+
+// One line for each item that could not be attached, worded like the lines for pictures; empty
+// for none.
+QString attachmentsLeftOutText(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QString fault = attachmentFault(path);
+        if (fault.isEmpty())
+            continue;
+        lines += QStringLiteral("The attachment \"%1\" was left out of the message: %2")
+                     .arg(QDir::toNativeSeparators(path), fault);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 MessageExport::Outcome MessageExport::run(const QString &path, bool noSenderHeaders)
 {
@@ -31,7 +68,8 @@
         smtp.setOptionFlags(SmtpComponent::NoSenderReceiverHeaders);
 
     // A message without its body, or one that cannot be built, is no export: the
-    // file that was there stays as it was.
+    // file that was there stays as it was. An attachment that is missing is no such
+    // failure: the message is saved without it, and the closing box names it.
     QString failure;
     int built = SmtpComponent::Ok;
     // This status has its own text and must be tested first, as the general import branch below
@@ -59,6 +97,10 @@
         return Outcome::Failed;
     }
 
+    // Looked at before the save, which may itself create a file that the attachment list names
+    // and that was missing when the message was built.
+    const QString attachmentsLeft = attachmentsLeftOutText(m_composer.attachments());
+
     // A write-protected file stays as it is: only the locked-file question of the
     // file chooser unlocks it.
     const QFileInfo target(path);
@@ -81,6 +123,8 @@
     QString completed = QStringLiteral("Export process has been completed.");
     if (const QString left = MessageAssembly::PicturesLeftOutText(smtp); !left.isEmpty())
         completed += QStringLiteral("\r\n") + left;
+    if (!attachmentsLeft.isEmpty())
+        completed += QStringLiteral("\r\n") + attachmentsLeft;
     prompts.messageBox(completed, MessageIcon::Information);
     return Outcome::Exported;
 }
